When objects that share the same keys are shown side by side, one column per object, lines wider than the terminal are cut off. The objects at the right then disappear without any hint that they exist. Objects that do not fit should continue below, with the keys repeated, so that they can still be read. Output that already fits should stay as it is.

`matrix` builds one line for each key, appends a cell from every column to it, and finally passes the whole line through `cut` with `output_width()`. The number of objects plays no part in this, so the line grows with each object, and whatever lies beyond the terminal's width is dropped. A reader sees a tidy grid and has no reason to suspect that another service belonged in it.

Take four objects named "service 1" to "service 4", with the keys `rx_bytes` and `tx_bytes`, values shorter than the names, no indent and a width of 40. The key column takes 8 characters and each object takes 11, namely 9 for its name and 2 blanks, so a full line has 52. Today the three lines are cut at 40: the third object loses its last character, which for right-aligned values is the last digit, and the fourth object is gone. With the new loop, the first block holds services 1 and 2 at 30 characters, because a third would bring it to 41. Services 3 and 4 follow in a second block, again with the keys in front, giving six lines in total. At a width of 80 everything goes into one block and the three lines are the same as today.

I prefer blocks to falling back to nested key and value lines when the grid is too wide. The comparison between objects is the point of this layout, and blocks keep it for as many neighbours as the terminal allows. Each block opens with its own line of object names above the repeated keys, so I don't put a blank line between blocks. The width of a column is now needed both when deciding whether it fits and when padding it, so that calculation moves into a small helper, `widest`. Column widths are still taken over all cells, heading included.

A block must always accept one object, otherwise a column wider than the terminal would keep the loop from advancing. Such an object is still cut, which is why `cut` stays. If the keys alone fill the terminal, every block shows only keys; that is a very narrow terminal, and the values are lost there today as well. The indent has to count towards the used width, since one caller passes 2. Without a terminal `output_width()` is as large as one likes, so piped output keeps a single block. The sum is compared with the limit rather than subtracted from it, so a small width cannot wrap around.

A test should pin down that a grid exactly as wide as the limit stays in one block, that one character less moves the last object below with the keys repeated, and that objects keep their order. How a test can set the width still has to be checked. The existing expectation for two services at indent 2 should hold unchanged, because the padding and the two blanks between columns are the same.

@@ -106,7 +106,17 @@
     return true;
 }
 
-/// A line for each key, and a column for each of the objects.
+/// Width of the widest cell, heading included.
+std::size_t widest(const std::vector<std::string>& column) {
+    std::size_t width = 0;
+    for (const auto& cell : column) {
+        width = std::max(width, width_of(cell));
+    }
+    return width;
+}
+
+/// A line for each key, and a column for each of the objects. Objects that do not fit into
+/// output_width follow in further blocks below, each with the keys again.
 std::string matrix(const cJSON* value, unsigned indent) {
     // Column 0 holds the row titles: an empty corner cell, then the first object's keys. Each
     // further column starts with its object's name.
@@ -123,19 +133,27 @@
         }
     }
     std::string text;
-    for (std::size_t row = 0; row < columns.front().size(); ++row) {
-        std::string line(indent, ' ');
-        for (const auto& column : columns) {
-            std::size_t width = 0;
-            for (const auto& cell : column) {
-                width = std::max(width, width_of(cell));
-            }
-            const bool is_key = &column == &columns.front();
-            // The key column is left-aligned and the value columns right-aligned, each as wide as
-            // its widest cell, heading included.
-            line += (is_key ? "" : "  ") + padded(column[row], width, !is_key);
-        }
-        text += cut(line, output_width()) + "\n";
+    const auto limit = output_width();
+    const auto key_width = widest(columns.front());
+    for (std::size_t next = 1; next < columns.size();) {
+        // The key column is left-aligned and the value columns right-aligned.
+        std::vector<std::string> lines;
+        for (const auto& key : columns.front()) {
+            lines.push_back(std::string(indent, ' ') + padded(key, key_width, false));
+        }
+        auto used = indent + key_width;
+        // A block takes at least one object, which is cut if it is too wide even alone.
+        do {
+            const auto width = widest(columns[next]);
+            for (std::size_t row = 0; row < lines.size(); ++row) {
+                lines[row] += "  " + padded(columns[next][row], width, true);
+            }
+            used += 2 + width;
+            ++next;
+        } while (next < columns.size() && used + 2 + widest(columns[next]) <= limit);
+        for (const auto& line : lines) {
+            text += cut(line, limit) + "\n";
+        }
     }
     return text;
 }
